Choosing a piece in the park editor and showing the memory meter repeat work whose answer is already known. Every usability test of a piece counts the whole piece table again. Stepping through a set on the 60 by 6 grid repeats that count for each large pool it skips. The meter also converts three usages into steps, although it shows just the largest. Please make piece and set selection and the meter calculation cheaper. The selected pieces, the wrapping inside a set, the fallback for a missing last used piece and the meter's steps must stay exactly as they are.

The waste on the selection side starts in PieceRows. It walks ParkPieceTable from row 0 until it meets a first id of 255, and then returns the count. IsUsable calls it for any row that is not negative, just to find out whether the row lies inside the table. The table has 149 rows and a closing row, so one bounds test costs 150 reads spread over the whole table. The flag test that follows, which is the real question, costs one read.

SetPiece multiplies that cost, because it calls IsUsable on each try until a row passes. When mGridSize is 4, rows with PIECE_LARGE_POOL are refused, so the loop can take several tries. Suppose a set starts at row 10 and has six rows, the current row is 10, the step goes backwards, and rows 15 and 14 are large pools. The present code tries 15, 14 and 13 and reads 450 first ids on the way. ShowPiece then tests the chosen row for usability once more, which brings another walk.

The count never changes while the program runs. ParkPieceTable is const, and its header declares it with PARK_PIECE_ROWS + 1 entries and says that the last one is the row whose first byte is 255. PARK_PIECE_ROWS is therefore the number that PieceRows works out each time. I use the constant in IsUsable and in ShowSet, where the last set runs to the end of the table. PieceRows then has no purpose left and can go.

I could keep PieceRows and store its result in a function static. That would also avoid repeating the walk, but it would keep a runtime count, with a guarded initialisation, for a number the compiler already has. The constant is simpler and turns the bounds test into a plain comparison.

The one assumption is that no earlier row has 255 as its first id, because the walk would stop there and the constant would not. The header's description rules that out. A test can pin it down cheaply by checking that the first 255 in the first column stands at row PARK_PIECE_ROWS.

SetPiece also takes a remainder by mRowCount on every try, although it moves by one row at a time. A step of one can only leave the set at one of its two ends, so a comparison with the first or last row is enough. Backwards from row 10 in the six-row example, the present code computes -1 % 6, gets -1, adds 6 and lands on row 15. The new code sees that row 10 is not above mFirstRow and takes the last row, which is also 15. Forwards from row 15 both forms give row 10.

The bound on the loop has to stay. If every row were refused, mRowCount tries would lead back to the starting row, and ShowPiece would then handle it as it does now. A set with one row also works: its first and last rows are the same, so either direction stays there. A delta of zero still skips the loop and passes mRow to ShowPiece. The sizes of other deltas still do not matter, because the code reads just their sign.

The wrap by comparison relies on mRow lying inside the current set. That holds because ShowPiece falls back to the set's first row for anything it refuses, and ShowSet ends with a ShowPiece call, so the row is probably never outside the set when SetPiece starts. I use ordering comparisons instead of equality at both ends, so that even a stray row would be brought back into the set.

In ShowSet, the search for cat.mLastUsedId runs forward over all rows of the set and keeps overwriting row, so the last match wins. Searching from the end and stopping at the first match gives the same row. With rows 10 to 15 and the last used piece at row 12, the present loop reads six ids and the new one reads four. A forward search with an early exit would be just as short, but it would pick the first of two equal ids and could change the selected piece. When nothing matches, the search ends below mFirstRow, and the existing report and the fallback to mFirstRow follow as before.

The meter side is Editor_MeterSteps, which probably runs on every drawn frame in which the meter shows. It turns bytes, face records and spent faces into steps with three 64-bit divisions and then keeps just the largest result. Integer division rounds down here, and rounding down never reverses an order, so the largest rounded share is the rounded largest share. I can therefore compare the three usages as fractions by cross-multiplying and divide once at the end.

The values in the existing example show this. A byte limit of 223570 with 111785 bytes free is a half, 560 free face records out of 2240 leave 1680 used, which is three quarters, and a budget of 3568 with 1784 faces left is again a half. The present code computes 79, 119 and 79 and shows 119. The new code finds that 1680 × 223570 is larger than 111785 × 2240, keeps the face records, finds that the budget does not beat them, and divides 159 × 1680 by 2240 to get 119.

Cross-multiplication needs care with extreme inputs, because the byte measure can fall far below zero and make the used amount larger than the limit. I cap the used amount at the whole before multiplying. Both factors are then at most a positive 32-bit value, so the product fits in 64 bits. The cap does not change the result, since a share of one or more is shown as 159 today and a full fraction gives exactly 159. Zero or negative usage, and a limit or budget of zero or less, are ignored, which matches the present clamp to 0 and the present zero for such a whole. Starting from the fraction 0/1 makes the final division safe when nothing counts.

Both clamps after the maximum become unnecessary, because the chosen fraction lies between 0 and 1 inclusive. The rule that shows 157 and 158 as 156 stays where it is and sees the same numbers. With the byte share empty, the face records untouched and 2670 of 3568 faces spent, the result is 424530 / 3568, which is 118 in both forms and one step below 119.

Tests should compare the meter with the old three-division formula over a grid of inputs that includes negative free counts, a budget of -1, usage beyond the whole and several shares near 157 and 158. For selection, they should step both ways through each set on grid sizes 1 and 4, check the wrap at both ends, and check that returning to a set restores its last used piece. I claim no measured speedup. What I can show is fewer table reads and fewer divisions for the same answers, without changing any signature or stored field.

@@ -40,6 +40,23 @@
 constexpr int32_t kBottomY = 231, kOffBottom = 240 + 24, kOffTop = -24;
 constexpr int32_t kHintPad = 6, kHintLine = 12;
 
+// One usage of the memory meter as a fraction, with 0 <= mUsed <= mWhole and mWhole above 0.
+struct MeterShare {
+  int64_t mUsed;
+  int64_t mWhole;
+};
+
+// The larger of a share and used out of whole, found without a division. A limit or budget of -1,
+// the out-of-range answer, never wins, and neither does a usage of zero or less.
+MeterShare LargerShare(const MeterShare& share, int64_t used, int64_t whole) {
+  if (whole <= 0 || used <= 0) return share;
+  // Anything past the end counts as full. The cap also keeps the products below inside 64 bits,
+  // because every whole comes from a 32-bit value.
+  if (used > whole) used = whole;
+  if (used * share.mWhole > share.mUsed * whole) return {used, whole};
+  return share;
+}
+
 // GenerateThemeNumber and GridSizeIndex can be -1, so the two-dimensional tables are read only
 // behind this test.
 bool InRange(int32_t theme, int32_t size) {
@@ -48,13 +65,6 @@
 
 // The piece row holding an id in a theme column, -1 when none.
 int32_t RowOfId(int32_t id, int32_t column) { return EditorPieces_FindModel(id, column); }
-
-// Walks the table to the row whose first id is 255; that closing row is not counted.
-int32_t PieceRows() {
-  int32_t n = 0;
-  while (ParkPieceTable[n].mId[0] != 255) n++;
-  return n;
-}
 
 }  // namespace
 
@@ -79,23 +89,19 @@
 }
 
 int32_t Editor_MeterSteps(int32_t limit, int32_t freeBytes, int32_t freeFaces, int32_t budget, int32_t remaining) {
-  // 64-bit products: the byte measure can run far below zero.
-  auto part = [](int64_t used, int64_t whole) -> int64_t {
-    // Multiplying before dividing keeps the fraction from being lost early. A limit or budget of
-    // -1, the out-of-range answer, yields 0 instead of a meaningless share.
-    return whole > 0 ? int64_t(EDITOR_METER_STEPS) * used / whole : 0;
-  };
-  // Example: a limit of 223570 with 111785 free gives 79 steps, 560 free face records give 159 *
-  // 1680 / 2240 = 119, and a budget of 3568 with 1784 left gives 79. The meter shows 119.
-  const int64_t bytes = part(int64_t(limit) - freeBytes, limit);
-  const int64_t faces = part(int64_t(EDITOR_FACE_ENTRIES) - freeFaces, EDITOR_FACE_ENTRIES);
-  const int64_t spent = part(int64_t(budget) - remaining, budget);
-  int64_t shown = bytes > faces ? bytes : faces;
-  if (spent > shown) shown = spent;
-  // More free than the limit makes a share negative, and free counts below zero push it past the
-  // end, so both sides are clamped.
-  if (shown < 0) shown = 0;
-  if (shown > EDITOR_METER_STEPS) shown = EDITOR_METER_STEPS;
+  // The shares are compared as fractions and only the largest is turned into steps. Rounding down
+  // keeps their order, so the result is that of rounding each share and taking the largest.
+  // The differences are 64-bit: the byte measure can run far below zero.
+  MeterShare largest = {0, 1};
+  largest = LargerShare(largest, int64_t(limit) - freeBytes, limit);
+  largest = LargerShare(largest, int64_t(EDITOR_FACE_ENTRIES) - freeFaces, EDITOR_FACE_ENTRIES);
+  largest = LargerShare(largest, int64_t(budget) - remaining, budget);
+  // Example: a limit of 223570 with 111785 free is a half, 560 free face records leave 1680 of
+  // 2240 used, and a budget of 3568 with 1784 left is a half. The face records win, and the meter
+  // shows 159 * 1680 / 2240 = 119.
+  // Multiplying before dividing keeps the fraction from being lost early. The share lies between
+  // 0 and 1, so the steps need no clamp.
+  int64_t shown = int64_t(EDITOR_METER_STEPS) * largest.mUsed / largest.mWhole;
   // A nearly full bar keeps at least three empty steps, so the last ones fill only when a share
   // reaches 159.
   if (shown == 157 || shown == 158) shown = 156;
@@ -191,7 +197,8 @@
 void EditorHud::SetGridSize(int32_t size) { mGridSize = size >= 0 && size < PARK_GRID_SIZES ? size : 1; }
 
 bool EditorHud::IsUsable(int32_t row) const {
-  if (row < 0 || row >= PieceRows()) return false;
+  // The closing row at PARK_PIECE_ROWS is not a piece.
+  if (row < 0 || row >= PARK_PIECE_ROWS) return false;
   return !(mGridSize == 4 && (ParkPieceTable[row].mFlags & PIECE_LARGE_POOL));
 }
 
@@ -211,13 +218,15 @@
   // last set to the table's end. Rows 10 and 16 give six pieces. This needs the table to be in set
   // order.
   const int32_t first = RowOfId(cat.mFirstId, mTheme);
-  const int32_t next = set + 1 < mSetCount ? RowOfId(ParkPieceCategories[set + 1].mFirstId, mTheme) : PieceRows();
+  const int32_t next =
+      set + 1 < mSetCount ? RowOfId(ParkPieceCategories[set + 1].mFirstId, mTheme) : PARK_PIECE_ROWS;
   mFirstRow = first >= 0 ? first : 0;
   mRowCount = next > mFirstRow ? next - mFirstRow : 1;
-  int32_t row = -1;
-  for (int32_t r = mFirstRow; r < mFirstRow + mRowCount; r++)
-    if (ParkPieceTable[r].mId[mTheme] == cat.mLastUsedId) row = r;
-  if (row < 0) {
+  // Should an id stand in the set twice, its last row counts, so the search runs from the set's end
+  // and stops at the first match. Without a match it ends just before the set.
+  int32_t row = mFirstRow + mRowCount - 1;
+  while (row >= mFirstRow && ParkPieceTable[row].mId[mTheme] != cat.mLastUsedId) row--;
+  if (row < mFirstRow) {
     ZV_ASSERT(0, "last used piece %d not in PieceMap array", cat.mLastUsedId);
     row = mFirstRow;
   }
@@ -232,15 +241,17 @@
 // skips the loop and lets ShowPiece test the current row again.
 void EditorHud::SetPiece(int32_t delta) {
   int32_t row = mRow;
-  const int32_t step = delta > 0 ? 1 : -1;
-  // Bounded: a set holds a usable row (its first, at the least).
-  for (int32_t tries = 0; delta != 0 && tries < mRowCount; tries++) {
-    // Counted from the set's start so that it wraps inside the set: with first row 10 and six
-    // rows, stepping back from row 10 gives -1, then 5, which is row 15.
-    int32_t i = (row - mFirstRow + step) % mRowCount;
-    if (i < 0) i += mRowCount;
-    row = mFirstRow + i;
-    if (IsUsable(row)) break;
+  if (delta != 0) {
+    // A step of one row can leave the set only at its ends, so comparing with them is enough to
+    // wrap: with first row 10 and six rows, stepping back from row 10 gives row 15, and stepping
+    // on from row 15 gives row 10.
+    const int32_t last = mFirstRow + mRowCount - 1;
+    // Bounded: a set holds a usable row (its first, at the least).
+    for (int32_t tries = 0; tries < mRowCount; tries++) {
+      if (delta > 0) row = row < last ? row + 1 : mFirstRow;
+      else row = row > mFirstRow ? row - 1 : last;
+      if (IsUsable(row)) break;
+    }
   }
   ShowPiece(row);
 }
